The arguments fuzz test always runs the same 60000 inputs from one seed built into the source, so repeated runs explore nothing new, and trying another seed or a longer run means changing the code. Let whoever runs the test choose a seed with ARGUMENTS_FUZZ_SEED and a larger number of inputs, up to 6000000, with ARGUMENTS_FUZZ_INPUTS. A longer run needs a time limit to match, and a value that is unusable must fail the test, not be ignored. With neither variable set, the seed, the number of inputs and the limits stay as they are.

The test seeds a `std::mt19937_64` with the constant `0x5eed2026` and draws `kInputs`, that is 60000, inputs from it. That is right for a regression test, because every run checks the same inputs. It also means that a second run teaches nothing that the first did not. The failure message for the child's status already prints the seed, but there is no way to hand the test a different one short of changing the source and rebuilding.

I want two settings from outside: the seed and the number of inputs. Environment variables suit this better than command-line flags, because the test shares its binary's `main` with googletest and probably with other tests, and this file has no access to `argc` and `argv` of that process. `std::getenv` is enough and needs no change elsewhere. Drawing a random seed by default is the obvious alternative, but it would make an ordinary run unrepeatable, so the committed seed stays the default.

The reading goes into one function, `read_setting`, which takes the text, a range and a pointer to the value. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the value alone and counts as success. Taking the text instead of the variable's name lets a test cover the rules without touching the process environment.

The rules are strict on purpose. `std::strtoull` on its own accepts leading blanks and signs, and turns "-1" into the largest 64-bit value, so I require the first character to be a digit. The whole text must be consumed, `errno` must not be `ERANGE`, and the number must lie in the given range. Otherwise a typing slip would quietly run the default, and the user would believe that a new seed had been tried. A variable that is set but empty is refused for the same reason.

I accept decimal and, after 0x, hexadecimal. The source writes the seed in hexadecimal, while the failure message streams it in decimal, as 1592598566, and both forms should work when pasted. Passing base 0 to `std::strtoull` would cover both as well, but it would read "010" as 8. Choosing 16 or 10 explicitly reads that text as 10, which is what someone setting a count expects.

The number of inputs may only grow, from `kInputs` to a hundred times that. A smaller number would weaken the checks that more than one input in a hundred is accepted and more than one in a hundred is refused, since a small sample varies more. It is not needed for repeating a failure either, because the child stops at the first mismatch. The upper bound keeps the count well inside `int`, and it also bounds the output that has to be captured, since each refusal prints a message.

Three other uses depend on the count. The child reports refusals as `kInputs - accepted`, and the two `EXPECT_GT` thresholds are `kInputs / 100`; all of them must follow the chosen number or the totals would be wrong. The third is the time limit of 60 seconds passed to `run_in_child`, after which the child is ended by SIGALRM. I allow 60 seconds for each started block of 60000 inputs. A limit set by the test runner itself may still be shorter, and that has to be checked before a very long run.

Take ARGUMENTS_FUZZ_SEED=7 and ARGUMENTS_FUZZ_INPUTS=150000. At present both are ignored: the test uses seed 1592598566, 60000 inputs, 60 seconds and thresholds of 600. With the change it uses seed 7, 150000 inputs, 180 seconds and thresholds of 1500. With ARGUMENTS_FUZZ_INPUTS=1e6 the present test again runs its 60000 inputs, whereas the new one fails before starting the child, with a message that gives the range 60000 to 6000000. With nothing set, the rounding gives one block, so the limit is still 60 seconds.

The accepted and refused shares under another seed are a matter of chance, so a chosen seed could in principle miss a threshold without any fault in the argument reading. With at least 60000 inputs the shares should probably stay close to those of the committed seed. I add the seed to both of those messages so that such a result can be repeated too.

A separate small test should pin `read_setting`: an unset variable keeps the value, the upper bound itself is accepted, and "0x10" and "010" give 16 and 10. It should also show that blanks, signs, trailing text, a bare "0x" and values outside the range are refused with the value untouched. One case needs the full 64-bit range, because there 18446744073709551616 can only be caught through `ERANGE`.

@@ -5,10 +5,16 @@
 // nothing outside it accepted, and what is accepted is what strtol and strtod
 // read. None crashes or hangs (the child runs under a time limit), and the
 // sanitizer build checks it for undefined behaviour.
+//
+// The seed and the number of inputs are the committed ones unless the
+// environment gives others: ARGUMENTS_FUZZ_SEED a seed (the one a failure
+// prints repeats its inputs), ARGUMENTS_FUZZ_INPUTS a larger number of inputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,16 +83,58 @@
 }
 
 constexpr int kInputs = 60000;
+constexpr int kMostInputs = 100 * kInputs;
+
+// Reads the text of an environment variable, a whole number from least to
+// most (decimal, or hexadecimal after 0x), into *value. No text (the variable
+// is not set) leaves *value as it is; any other text is refused with false.
+bool read_setting(const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t* value) {
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(ArgumentsFuzz, SettingsAreWholeNumbersInRange) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_setting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(read_setting("0x10", 1, 100, &value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(read_setting("010", 1, 100, &value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "1e1", "0x", "abc"}) {
+    EXPECT_FALSE(read_setting(text, 1, 100, &value)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(read_setting("18446744073709551616", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 10u);
+}
 
 TEST(ArgumentsFuzz, AcceptsExactlyTheWorkingRange) {
-  const std::uint64_t seed = 0x5eed2026;
+  std::uint64_t seed = 0x5eed2026;
+  ASSERT_TRUE(read_setting(std::getenv("ARGUMENTS_FUZZ_SEED"), 0, UINT64_MAX, &seed))
+      << "ARGUMENTS_FUZZ_SEED is not a whole number of at most 64 bits";
+  std::uint64_t wanted = kInputs;
+  ASSERT_TRUE(read_setting(std::getenv("ARGUMENTS_FUZZ_INPUTS"), kInputs, kMostInputs, &wanted))
+      << "ARGUMENTS_FUZZ_INPUTS is not a whole number from " << kInputs << " to " << kMostInputs;
+  const int inputs = static_cast<int>(wanted);
+  // A minute for every kInputs inputs, begun ones included.
+  const int timeout_seconds = 60 * ((inputs + kInputs - 1) / kInputs);
   const std::vector<std::string> texts = corpus();
   ASSERT_GT(texts.size(), 20u);
   const ChildResult r = run_in_child(
       [&] {
         std::mt19937_64 rng(seed);
         long accepted = 0;
-        for (int input = 0; input < kInputs; ++input) {
+        for (int input = 0; input < inputs; ++input) {
           std::string args[4];
           for (std::string& a : args) a = mutate(texts[rng() % texts.size()], rng);
           const char* argv[] = {"ad_exp_tps", args[0].c_str(), args[1].c_str(), args[2].c_str(),
@@ -109,17 +157,17 @@
           }
           accepted += got ? 1 : 0;
         }
-        std::fprintf(stderr, "%ld %ld\n", accepted, kInputs - accepted);
+        std::fprintf(stderr, "%ld %ld\n", accepted, inputs - accepted);
       },
-      0, 60);
+      0, timeout_seconds);
   ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
   long accepted = 0;
   long refused = 0;
   ASSERT_EQ(std::sscanf(r.err.c_str(), "%ld %ld", &accepted, &refused), 2) << r.err;
   // Both directions were tried, and every refusal printed one message line
   // and an empty line, nothing else.
-  EXPECT_GT(accepted, kInputs / 100);
-  EXPECT_GT(refused, kInputs / 100);
+  EXPECT_GT(accepted, inputs / 100) << "seed " << seed;
+  EXPECT_GT(refused, inputs / 100) << "seed " << seed;
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), 2u * static_cast<size_t>(refused)) << "seed " << seed;
   for (size_t k = 0; k < lines.size(); k += 2) {
